When a check in the first-fragment tests fails, the report says too little to act on. The checks that nothing is guessed without a book or a home folder say only that a condition was false, not which fragment was guessed or which home folder was remembered. The check against what start-up opens does not spell out both paths as text, and does not say whether start-up showed a message, error, input prompt or dialog on the way. A failing settings case should also show the settings file it started from. What is checked must stay the same.

These tests compare a guess made ahead of time with what start-up really does, so a failure always raises two questions: what was guessed, and what it was guessed from. The present checks answer neither very well. In the second test, each check is EXPECT_TRUE on expectedFirstFragment(registry).isEmpty(), and the returned path is thrown away once isEmpty() has been called. The report can therefore only say that the expression was false where true was expected.

The relative home folder shows this well. Suppose the function wrongly accepted "relative/home" and returned mp3/a/01.mp3. Today the failure names the isEmpty() expression and its value, false, and the reader has to run the test again under a debugger to learn the path. With the new check the same failure reads "guessed mp3/a/01.mp3 with home folder relative/home", followed by the remark that the home folder is a relative path. When no home folder is remembered, registry.value is empty and the report prints "(none)" in its place.

I put that into a predicate, nothingGuessed, that returns a testing::AssertionResult, instead of streaming the guess after each EXPECT_TRUE. Streaming would need a named variable for each of the three calls, or a second call of expectedFirstFragment just for the message, and a second call could give a different answer from the one that failed. The predicate calls the function once per check, exactly as now, and succeeds on the same condition, an empty string. The comment about no home folder being remembered becomes the message of its check, so that the reason appears in the report too.

In the table-driven test, the comparison of guess with the opened fragment is an EXPECT_EQ on two QString values. GoogleTest has no special knowledge of QString, so it probably prints them as a sequence of character objects, which nobody can read as a path. I keep the comparison on QString and add both paths as text after it. Comparing toStdString() results would also print well, but it would change what is compared, and this work should leave the checks alone. The quotes around each path matter, because an empty one would otherwise disappear from the sentence.

An empty opened path is a real possibility. Playback starts with its current index at 0, so ASSERT_GE on CurrentFragment() probably passes even when FormCreate stopped early, and FragmentFiles().value() returns an empty string for an index outside the list. In that situation the useful fact is what start-up put in front of the listener. ScriptedDialogs already records this in messages, errors, prompts and executed, so promptsShown lists those four and both checks after FormCreate carry it. It groups them by kind, since the separate vectors keep no common order. For a case where start-up ended on an error box, the report gains an "error:" line with its text, and where none of the four was recorded it says that start-up showed nothing.

The settings file belongs to every case of the table, so it goes into a second SCOPED_TRACE beside the one with the case name, and any failure inside the loop body carries it. The optional distinguishes a missing file from one with content, and settingsShown keeps that distinction by saying "no settings file" for std::nullopt. The bytes are printed as they are, because the case's own line breaks make the stored lines easy to compare with the window places and bookmarks. This text is built on every pass, unlike the streamed messages, but it is a short string for each case and costs nothing worth avoiding.

No new test case is needed, because the conditions already pin the behaviour and the helpers only describe it. What has to hold is that each check passes and fails in exactly the situations it does today: the index is still compared with 0, the guess is still compared with the same element of FragmentFiles(), and the three empty-guess checks run in the same order with the same registry values. The helpers use std::string, so the file should include that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ortavina;
 using namespace ortavina::test;
@@ -12,6 +14,35 @@
 
 // Window places as the program writes them: the settings file's lines 2 to 5.
 const QByteArray kPlaces = "0,32,301,371,85\n30,401,359,80,1\n30,85,359,216,1\n391,84,359,327,1\n";
+
+// For a failure's report: the settings file a case starts from.
+std::string settingsShown(const std::optional<QByteArray>& settings) {
+    return settings ? "settings file:\n" + settings->toStdString() : "no settings file";
+}
+
+// For a failure's report: the messages, errors, input prompts and dialogs shown, kind by kind.
+std::string promptsShown(const ScriptedDialogs& dialogs) {
+    std::string shown;
+    for (const auto& message : dialogs.messages)
+        shown += "\nmessage: " + message.text.toStdString();
+    for (const QString& error : dialogs.errors)
+        shown += "\nerror: " + error.toStdString();
+    for (const QString& prompt : dialogs.prompts)
+        shown += "\nprompt: " + prompt.toStdString();
+    for (const QString& caption : dialogs.executed)
+        shown += "\ndialog: " + caption.toStdString();
+    return shown.empty() ? "start-up showed nothing" : "start-up showed:" + shown;
+}
+
+// Holds when no fragment is guessed; a failure names the guess and the home folder behind it.
+testing::AssertionResult nothingGuessed(MemoryRegistry& registry) {
+    const QString guess = expectedFirstFragment(registry);
+    if (guess.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "guessed " << guess.toStdString() << " with home folder "
+           << registry.value.value_or(QStringLiteral("(none)")).toStdString();
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(settingsShown(c.settings));
         TempBook book;
         book.threeFragments();
         FormFixture f;
@@ -43,8 +75,11 @@
         }
         ASSERT_FALSE(guess.isEmpty());
         f.session().FormCreate();
-        ASSERT_GE(f.playback().CurrentFragment(), 0);
-        EXPECT_EQ(guess, f.playback().FragmentFiles().value(f.playback().CurrentFragment()));
+        ASSERT_GE(f.playback().CurrentFragment(), 0) << promptsShown(f.dialogs);
+        const QString opened = f.playback().FragmentFiles().value(f.playback().CurrentFragment());
+        EXPECT_EQ(guess, opened) << "guessed \"" << guess.toStdString() << "\", opened \""
+                                 << opened.toStdString() << "\"\n"
+                                 << promptsShown(f.dialogs);
     }
 }
 
@@ -52,13 +87,13 @@
     TempBook book;
     book.threeFragments();
     MemoryRegistry registry;
-    EXPECT_TRUE(expectedFirstFragment(registry).isEmpty()); // no home folder remembered
+    EXPECT_TRUE(nothingGuessed(registry)) << "no home folder remembered";
     registry.value = QStringLiteral("relative/home");
-    EXPECT_TRUE(expectedFirstFragment(registry).isEmpty());
+    EXPECT_TRUE(nothingGuessed(registry)) << "the home folder is a relative path";
 
     TempBook bare; // fragments, but no start.ini
     bare.mp3(QStringLiteral("01.mp3"));
     QTemporaryDir home;
     registry.value = home.path();
-    EXPECT_TRUE(expectedFirstFragment(registry).isEmpty());
+    EXPECT_TRUE(nothingGuessed(registry)) << "the current folder has no start.ini";
 }
